On platforms other than Unix, saving over an existing list fails whenever no temporary file can be made in its folder, even if the user may read and write the list itself. The user is told that the save failed, although on Unix the same save succeeds by writing the file in place. We want those platforms to save such a file in place too, with the same protection: room secured first, the old bytes put back on failure, and a message saying whether the old file was kept or damaged. Where that file cannot be opened either, its own reason is reported. Outcomes and messages on Unix stay as they are.

`SaveSequence` writes through a `QSaveFile`, which needs to create a temporary file beside the target. When that open fails, there is a fallback to `WriteInPlace` for an existing plain file, but the call is compiled only under `Q_OS_UNIX`. Elsewhere, control goes straight to the `Problem` built from `file.errorString() + kept`, so the save is refused without the target itself ever being tried.

The comment beside the fallback gives its reason: a user may write a file in a folder where they may not make a temporary one. That is not peculiar to Unix, because Windows folder permissions also separate creating files from modifying an existing one. The header describes writing in place without any platform condition, so the documented contract is currently kept on Unix alone. The main form saves through `SaveSequence`, so the user meets the refusal there.

The restriction comes from how `WriteInPlace` is written. Its sequence of decisions is portable: open, keep the old bytes, reserve, write, cut to length, and restore on failure. It is expressed directly in `::open`, `::fstat`, `::posix_fallocate` and `::ftruncate`, however, so the whole function had to sit inside the platform condition.

One tempting shortcut is `QSaveFile::setDirectWriteFallback`. I reject it because it writes straight to the target with no reservation and no copy of the old bytes, so a full disk would leave a damaged list. A second, separate `WriteInPlace` for other platforms is also poor, since the decisions and the messages about a kept or damaged file would then exist twice and could drift apart.

I therefore separate the system operations from the decisions. A small class, `InPlaceFile`, offers `Open`, `Reserve`, `Overwrite`, `Close` and access to the old bytes, and each operation returns nothing on success or a reason on failure. It has one definition over a descriptor for Unix and one over `QFile` for the rest. `WriteInPlace` stays a single function that turns reasons into messages, and it is compiled everywhere.

On Unix I want the same system calls in the same order. `Open` keeps the retry with `O_WRONLY` after `EACCES`, the plain-file check and the reading of the old bytes. `Reserve` still tolerates `EOPNOTSUPP`, `EINVAL` and `ENOSYS`, and it still returns the file to its old size after any other failure. An error from closing still matters only when nothing else has failed, and `EINTR` is still ignored.

Writing, truncating and syncing currently appear twice, once for the new bytes and once for the old ones. Both become `Overwrite`. The one subtle difference is that restoring now truncates to the number of bytes read instead of `st_size`. These are equal unless another process changes the file between the `fstat` and the read, and in that case the length actually read is the better match for the bytes being put back.

The `QFile` side needs care with open modes. Opening with `WriteOnly` alone implies truncation in Qt, which would destroy the list before anything is reserved. I use `ReadWrite | ExistingOnly | Unbuffered`, so nothing is emptied or created. The consequence is that a file the user may write but not read is still refused there. That is acceptable, because its old bytes could not be put back anyway.

For reservation, `QFile::resize` to the larger size is the available operation, and on an ordinary Windows volume it should allocate the space. It is needed only when the new list is longer than the old one. If it fails, the size is set back and the old contents have not been touched. `QFile` has no sync call, so this side cannot detect a failure that surfaces only at sync time. Unbuffered writes at least report each result from the system, and the error state is checked again after closing.

Writing all bytes to a Qt device, with a retry after a short write, already exists as a loop in `SaveSequence`. The `QFile` side needs exactly that behaviour, so I move the loop into a helper, `WriteAll`, that takes a `QFileDevice&` and serves both. The reason it gives is chosen the same way: the device's error string if there is an error, otherwise "not every byte could be written". The comment about the unbuffered open refers to "the loop below", so it has to point at the helper instead.

Take a two-step list at `C:/shows/opening.txt`, in a folder where the user cannot create files. A normal step occupies 30 bytes, so the file has 60 bytes, and the user saves three steps, or 90 bytes. Under the present lines the result is `Could not save "C:/shows/opening.txt": `, then the reason from `QSaveFile`, then `; the old file was kept`. Under the new lines `Open` reads 60 bytes, `Reserve` extends the file to 90, `Overwrite` writes 90 bytes from offset 0, and `SaveSequence` returns `std::nullopt`.

If the volume cannot supply the additional 30 bytes, `Reserve` returns the reason from `resize` after setting the size back to 60, and the message ends with `; the old file was kept`. Conversely, saving one step over those 60 bytes needs no reservation: `Overwrite` writes 30 bytes and then cuts the file to 30, so no tail of the old list remains.

One visible difference remains in a case that still fails. If the existing file is itself read-only, the user on these platforms now sees the reason from opening that file instead of the one from `QSaveFile`. That is the more useful reason, since it concerns the file they chose, and Unix already behaves this way. A path that does not exist, or is not a plain file, still gets the `QSaveFile` reason.

A test on Windows should deny file creation in a folder, save a longer and then a shorter list over an existing file, and compare the bytes each time. It should also check that a read-only target in such a folder keeps its bytes and that the message says so. On Unix, the useful checks are that in-place saves still round-trip in a folder without write permission, and that a write-only file there can still be saved.

@@ -42,6 +42,55 @@
                    QStringLiteral("the name is not valid in the system's encoding; rename the "
                                   "file or choose another name"));
 }
+
+// Every byte written to an unbuffered device, or the reason why not.
+std::optional<QString> WriteAll(QFileDevice& file, const std::string& bytes) {
+    const char* data = bytes.data();
+    auto left = static_cast<qint64>(bytes.size());
+    while (left > 0) {
+        // A write that stops part-way is tried again for the rest, which brings the
+        // system's reason (a full disk, a quota, a file-size limit) instead of none.
+        const qint64 written = file.write(data, left);
+        if (written <= 0) {
+            return file.error() != QFileDevice::NoError
+                       ? file.errorString()
+                       : QStringLiteral("not every byte could be written");
+        }
+        data += written;
+        left -= written;
+    }
+    return std::nullopt;
+}
+
+// An existing file held open to be written over itself: what WriteInPlace needs of the system.
+// Each step gives nothing on success, the reason otherwise.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const QString& path);
+    ~InPlaceFile();
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    // Changes nothing in the file; reads the old bytes where the user may.
+    std::optional<QString> Open();
+    // Makes room for size bytes; on failure the file has its old size and bytes.
+    std::optional<QString> Reserve(std::size_t size);
+    // Makes bytes the whole content of the file.
+    std::optional<QString> Overwrite(const std::string& bytes);
+    std::optional<QString> Close();
+    // The bytes Open found; nothing when the file could not be read.
+    const std::optional<std::string>& Old() const { return old_; }
+
+private:
+    std::optional<std::string> old_;
+#ifdef Q_OS_UNIX
+    QByteArray name_;
+    off_t oldSize_ = 0;
+    int fd_ = -1;
+#else
+    QFile file_;
+#endif
+};
 
 #ifdef Q_OS_UNIX
 QString SystemReason(int error) {
@@ -93,57 +142,144 @@
     }
 }
 
+InPlaceFile::InPlaceFile(const QString& path) : name_(QFile::encodeName(path)) {}
+
+InPlaceFile::~InPlaceFile() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+}
+
+std::optional<QString> InPlaceFile::Open() {
+    bool canRead = true;
+    fd_ = ::open(name_.constData(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0 && errno == EACCES) {
+        canRead = false; // a file the user may write but not read: nothing to put back
+        fd_ = ::open(name_.constData(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd_ < 0) {
+        return SystemReason(errno);
+    }
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0 || !S_ISREG(before.st_mode)) {
+        return QStringLiteral("it is not a plain file");
+    }
+    oldSize_ = before.st_size;
+    if (canRead) {
+        old_ = ReadWhole(fd_);
+        if (!old_) {
+            return SystemReason(errno);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> InPlaceFile::Reserve(std::size_t size) {
+    if (size == 0) {
+        return std::nullopt;
+    }
+    const int reserved = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    // Where the file system cannot reserve, the writes find out instead.
+    if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL || reserved == ENOSYS) {
+        return std::nullopt;
+    }
+    struct stat after {};
+    if (::fstat(fd_, &after) == 0 && after.st_size != oldSize_) {
+        (void)!::ftruncate(fd_, oldSize_);
+    }
+    return SystemReason(reserved);
+}
+
+std::optional<QString> InPlaceFile::Overwrite(const std::string& bytes) {
+    if (const auto failed = WriteAllAt(fd_, bytes)) {
+        return failed;
+    }
+    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
+        return SystemReason(errno);
+    }
+    return SyncFile(fd_);
+}
+
+std::optional<QString> InPlaceFile::Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) {
+        return SystemReason(errno);
+    }
+    return std::nullopt;
+}
+#else
+InPlaceFile::InPlaceFile(const QString& path) : file_(path) {}
+
+InPlaceFile::~InPlaceFile() = default;
+
+std::optional<QString> InPlaceFile::Open() {
+    // Never WriteOnly alone, which empties the file at once: a file that may not be read is
+    // refused here.
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return file_.errorString();
+    }
+    const QByteArray bytes = file_.readAll();
+    if (file_.error() != QFileDevice::NoError) {
+        return file_.errorString();
+    }
+    old_ = bytes.toStdString();
+    return std::nullopt;
+}
+
+std::optional<QString> InPlaceFile::Reserve(std::size_t size) {
+    if (size <= old_->size() || file_.resize(static_cast<qint64>(size))) {
+        return std::nullopt;
+    }
+    const QString reason = file_.errorString();
+    (void)file_.resize(static_cast<qint64>(old_->size()));
+    return reason;
+}
+
+std::optional<QString> InPlaceFile::Overwrite(const std::string& bytes) {
+    if (!file_.seek(0)) {
+        return file_.errorString();
+    }
+    if (const auto failed = WriteAll(file_, bytes)) {
+        return failed;
+    }
+    // QFile has no call to sync; unbuffered, each write was at least answered by the system.
+    if (!file_.resize(static_cast<qint64>(bytes.size()))) {
+        return file_.errorString();
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> InPlaceFile::Close() {
+    file_.close();
+    if (file_.error() != QFileDevice::NoError) {
+        return file_.errorString();
+    }
+    return std::nullopt;
+}
+#endif
+
 // The file written over itself, for a folder where no temporary file can be made. Nothing is
 // changed until the room for the new bytes is reserved; a failure after that puts the old
 // bytes back. Nothing on success, the whole message otherwise.
 std::optional<FileProblem> WriteInPlace(const QString& what, const QString& path,
                                         const std::string& bytes) {
-    const QByteArray name = QFile::encodeName(path);
-    bool canRead = true;
-    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) {
-        canRead = false; // a file the user may write but not read: nothing to put back
-        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        return Problem(what, path, SystemReason(errno) + kKept);
+    InPlaceFile file(path);
+    if (const auto refused = file.Open()) {
+        return Problem(what, path, *refused + kKept);
     }
     const auto closeWith = [&](std::optional<FileProblem> result) {
-        if (::close(fd) != 0 && !result && errno != EINTR) {
-            result = Problem(what, path, SystemReason(errno));
+        const auto unclosed = file.Close();
+        if (unclosed && !result) {
+            result = Problem(what, path, *unclosed);
         }
         return result;
     };
-    struct stat before {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        return closeWith(Problem(what, path, QStringLiteral("it is not a plain file") + kKept));
-    }
-    std::optional<std::string> old;
-    if (canRead) {
-        old = ReadWhole(fd);
-        if (!old) {
-            return closeWith(Problem(what, path, SystemReason(errno) + kKept));
-        }
-    }
-    const auto oldSize = static_cast<off_t>(before.st_size);
-    if (!bytes.empty()) {
-        const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        // Where the file system cannot reserve, the writes below find out instead.
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != ENOSYS) {
-            struct stat after {};
-            if (::fstat(fd, &after) == 0 && after.st_size != oldSize) {
-                (void)!::ftruncate(fd, oldSize);
-            }
-            return closeWith(Problem(what, path, SystemReason(reserved) + kKept));
-        }
-    }
-    std::optional<QString> failed = WriteAllAt(fd, bytes);
-    if (!failed && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        failed = SystemReason(errno);
-    }
-    if (!failed) {
-        failed = SyncFile(fd);
-    }
+    if (const auto refused = file.Reserve(bytes.size())) {
+        return closeWith(Problem(what, path, *refused + kKept));
+    }
+    const std::optional<std::string>& old = file.Old();
+    const std::optional<QString> failed = file.Overwrite(bytes);
     if (!failed) {
         return closeWith(std::nullopt);
     }
@@ -153,13 +289,7 @@
                                                           "put it back, so \"%1\" is damaged")
                                                .arg(path)));
     }
-    std::optional<QString> restore = WriteAllAt(fd, *old);
-    if (!restore && ::ftruncate(fd, oldSize) != 0) {
-        restore = SystemReason(errno);
-    }
-    if (!restore) {
-        restore = SyncFile(fd);
-    }
+    const std::optional<QString> restore = file.Overwrite(*old);
     if (restore) {
         return closeWith(Problem(what, path,
                                  *failed + QStringLiteral("; the old list could not be put back "
@@ -168,7 +298,6 @@
     }
     return closeWith(Problem(what, path, *failed + kKept));
 }
-#endif
 } // namespace
 
 std::optional<FileProblem> SaveSequence(const QString& path,
@@ -182,16 +311,14 @@
     const bool existed = existing.exists();
     const QString kept = existed ? kKept : QString();
     QSaveFile file(path);
-    // Unbuffered, so every byte reaches the system in the loop below and a full disk is seen
+    // Unbuffered, so every byte reaches the system in WriteAll below and a full disk is seen
     // there: a buffer flushed only by commit() can fail unseen, and the target is then
     // replaced by a short file all the same.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-#ifdef Q_OS_UNIX
         // A user may write a file in a folder where they may not make a temporary one.
         if (existed && existing.isFile()) {
             return WriteInPlace(what, path, bytes);
         }
-#endif
         return Problem(what, path, file.errorString() + kept);
     }
     const auto fail = [&](const QString& reason) {
@@ -208,19 +335,8 @@
         (void)!::fchmod(file.handle(), old.st_mode & 07777);
     }
 #endif
-    const char* data = bytes.data();
-    auto left = static_cast<qint64>(bytes.size());
-    while (left > 0) {
-        // A write that stops part-way is tried again for the rest, which brings the
-        // system's reason (a full disk, a quota, a file-size limit) instead of none.
-        const qint64 written = file.write(data, left);
-        if (written <= 0) {
-            return fail(file.error() != QFileDevice::NoError
-                            ? file.errorString()
-                            : QStringLiteral("not every byte could be written"));
-        }
-        data += written;
-        left -= written;
+    if (const auto failed = WriteAll(file, bytes)) {
+        return fail(*failed);
     }
     if (!file.flush()) {
         return fail(file.errorString());
